The JSON export and import benchmarks run only on the capacity list, whose names are short ASCII and whose PIDs are all zero. Unlike the file image, JSON text changes in size and content with the records, so these timings say little about lists with long names, non-ASCII bytes and large values. Please time JSON export and import on a full list of random records too, with the same records on every run. All the JSON benchmarks should report byte throughput, so that results on texts of different sizes can be compared. The existing benchmark names and the json_bytes counter must stay.

BM_JsonExport and BM_JsonImport both take their document from test::capacityList(). That list is full in its counts but plain in its content. A TV service is zeroed and then given a name such as "TV 5", a satellite index, a transponder index and a service id, so its PIDs are zero and most of its name field is empty. For the fixed-size data file this hardly matters, because every image has datafile::kFileSize bytes whatever the records hold.

JSON is different, because its length and the work behind it follow the content. Names become UTF-8 from Windows-1254, numbers take as many digits as they need, and bytes without a name travel as hex. With only ASCII names and zero PIDs, a slowdown in converting non-ASCII bytes or in writing larger numbers could probably pass through these two benchmarks almost unseen.

The support code already offers a suitable second list. test::randomFullList() fills 70 satellites, 3,500 TV and 1,500 radio services and 10 favourite groups with random records from a seed, and it keeps counts, references and PIDs valid. I prefer it to test::shuffledFullList(), whose names are still ASCII words with a number and whose PIDs are still zero. A fixed seed matters here: with a changing one, the text would differ from run to run and two results could not be compared. I therefore keep one seed constant and use it for both directions, so the import reads the text of the same list that the export writes.

To avoid two copies of each loop, I move the timed body into a helper that takes the document by reference and let each registered benchmark pass its own list. BENCHMARK_CAPTURE could pass the list as an argument, but it would append a suffix to the existing names, and saved results for BM_JsonExport and BM_JsonImport would no longer line up. With thin wrappers both names stay as they are, and the random variants get names of their own. The list is a temporary in the wrapper's call expression, so it lives until the helper returns and the reference stays valid throughout the loop.

A second list also makes time alone a poor measure, since the two texts have different lengths. At present the export gives its size only as the json_bytes counter, and the import reports no size at all. I pass iterations times text size to SetBytesProcessed in both helpers, as the file benchmarks do with their fixed size. The json_bytes counter keeps its meaning on the export.

Take an export text of 2,000,000 bytes, a figure chosen only for the arithmetic, and five iterations. Today the result shows a time and json_bytes of 2,000,000, with no rate. With the new code json_bytes is still 2,000,000, and SetBytesProcessed receives 10,000,000, from which the library prints bytes per second. For content, TV service 5 of the capacity list contributes the name "TV 5" and zero PIDs. In the random list the same slot can hold a name that fills its whole field with bytes from 1 to 255, and PIDs up to 8191.

The failure paths stay the same. A failed export or import still calls SkipWithError with the same text, and the import helper still returns before its loop if the JSON cannot be built. The random list should pass both directions: its transponder counts stay within their table, which is the one content fault on which export fails, and import accepts every value that a field can hold. A random settings value may refer to nothing, but that leads only to a warning, and the benchmark does not ask for warnings.

There is no separate test to write, but running the four JSON benchmarks should show no error and a byte rate for each. A filter on BM_JsonExport now also matches the random variant, because the filter is a regular expression, so anyone who wants only the old one has to anchor it. The opening comment says that every benchmark uses the capacity list and mentions only the export's counter, so it has to describe the second list and the JSON throughput as well.

@@ -1,10 +1,11 @@
 /*
  * Times the satellite data file's encoding, loading from bytes, writing to and reading from disk,
- * and JSON export and import, each on the list from test::capacityList(). The load benchmarks
- * reuse one document for every iteration and check hasData after each load, so a rejected input
- * shows as an error rather than as a fast run. Disk benchmarks work on a file in a test::TempDir
- * folder. File throughput counts datafile::kFileSize bytes per iteration, and the JSON export
- * reports its output size as a counter.
+ * and JSON export and import, each on the list from test::capacityList(). The JSON benchmarks run
+ * on test::randomFullList() as well, because the text's size and content follow the records. The
+ * load benchmarks reuse one document for every iteration and check hasData after each load, so a
+ * rejected input shows as an error rather than as a fast run. Disk benchmarks work on a file in a
+ * test::TempDir folder. File throughput counts datafile::kFileSize bytes per iteration and JSON
+ * throughput the size of the text, which the JSON export also reports as a counter.
  */
 #include "datafile/satellitefile.h"
 #include "fulllists.h"
@@ -76,23 +77,38 @@
 }
 BENCHMARK(BM_ReadFileFromDisk);
 
-void BM_JsonExport(benchmark::State& state) {
-    const auto doc = test::capacityList();
+// Fixed, so that every run times the same random records, in both directions.
+constexpr std::uint32_t kRandomListSeed = 1;
+
+// The export benchmarks differ only in the list they pass.
+void timeJsonExport(benchmark::State& state, const CTovanelDoc& doc) {
     // Reused across iterations; the counter after the loop reports the size of the last export.
     std::string out;
     for (auto _ : state) {
-        if (!jsonio::exportDatabase(*doc, out))
+        if (!jsonio::exportDatabase(doc, out))
             state.SkipWithError("export failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["json_bytes"] = static_cast<double>(out.size());
+    // Every iteration writes the same text, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_JsonExport(benchmark::State& state) {
+    timeJsonExport(state, *test::capacityList());
 }
 BENCHMARK(BM_JsonExport)->Unit(benchmark::kMillisecond);
 
-void BM_JsonImport(benchmark::State& state) {
+void BM_JsonExportRandom(benchmark::State& state) {
+    timeJsonExport(state, *test::randomFullList(kRandomListSeed));
+}
+BENCHMARK(BM_JsonExportRandom)->Unit(benchmark::kMillisecond);
+
+// The import benchmarks differ only in the list whose text they read.
+void timeJsonImport(benchmark::State& state, const CTovanelDoc& source) {
     std::string json;
     // The JSON text is built once, so only the import is timed, each time into the same document.
-    if (!jsonio::exportDatabase(*test::capacityList(), json)) {
+    if (!jsonio::exportDatabase(source, json)) {
         state.SkipWithError("export failed");
         return;
     }
@@ -100,8 +116,18 @@
     for (auto _ : state)
         if (!jsonio::importDatabase(json, *doc))
             state.SkipWithError("import failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void BM_JsonImport(benchmark::State& state) {
+    timeJsonImport(state, *test::capacityList());
 }
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kMillisecond);
 
+void BM_JsonImportRandom(benchmark::State& state) {
+    timeJsonImport(state, *test::randomFullList(kRandomListSeed));
+}
+BENCHMARK(BM_JsonImportRandom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tovanel
